On flat areas the reducer's fold penalty has no effect. When an edge collapse costs 0, a collapse that fails the fold test stays level with the harmless ones and can run first, so coplanar meshes can get flipped triangles without need. Such a collapse should come after the zero-cost ones that do not fold. An edge whose two directions cost the same should use the direction that does not fold, if there is one.

ComputeCost chooses which end of an edge moves, runs FoldOk for that end and for the living members of its weld group, and multiplies edge.cost by 4 when any of them fails. The comment there says that a fold is postponed, not forbidden. Multiplication cannot postpone a cost of 0, however. In a coplanar region the quadric error can be exactly 0, so the folding edge keeps the same key as every harmless edge around it. Which of them is collapsed first then probably depends only on how the heap breaks ties.

There is a second gap in the same spot. Only the direction gone to kept is tested. When keepQ and keepR are equal, which is the normal case on a flat patch, the choice between the two ends is arbitrary as far as error is concerned. Take an interior vertex whose surrounding polygon is concave: moving it onto its neighbour can flip a face, while moving the neighbour onto it may be harmless. The present lines penalise the edge without looking at the other direction.

I give a failing collapse a cost of at least the smallest normal float, after the multiplication by 4. An edge with cost 0 that folds has the key 0 today and gets about 1.18e-38 instead, which is above 0 and below any cost that matters. An edge with cost 0.5 that folds goes to 2 both before and after. Setting the cost to INF would forbid the fold, which contradicts the stated intent. Adding a larger constant would reorder edges with small real errors. A separate fold flag in the heap would do the same job with more code.

For ties, I test the opposite direction only when the first one fails and keepQ equals keepR. If that direction passes, edge.collapse becomes the other end and the cost stays as it is, because both directions cost the same. If the costs are 0.2 and 0.3, the cheaper direction is still the only one tested, and its penalty still applies. Two INF costs cannot reach this comparison, since the function returns earlier when edge.cost is INF. The opposite direction also has to respect weld groups, so the group loop moves into a helper, GroupFoldOk, which both directions use. It still stops at the work bound and still adds to m_work, so the extra test is charged to the same budget.

A test should use a coplanar mesh with a concave fan, run MeshReduceByCount for a few collapses while harmless zero-cost collapses remain, and check that no output triangle reverses its normal. A second case should run MeshReduce with an ordinary positive limit and confirm that postponed folds are still eligible, because their cost stays far below such a limit. Exact index lists for flat meshes can change, because the order among zero-cost edges changes, so tests should check orientation and triangle counts instead of a particular list.

@@ -210,6 +210,7 @@
   float    KeepCost(const float* q, const float* t, uint32_t keep) const;
   void     ComputeCost(uint32_t e);
   bool     FoldOk(uint32_t v, uint32_t k) const;
+  bool     GroupFoldOk(uint32_t gone, uint32_t kept) const;
   float    TexArea(uint32_t i0, uint32_t i1, uint32_t i2) const;
   void     Move(uint32_t from, uint32_t to);
   void     Recost(uint32_t v);
@@ -575,20 +576,34 @@
   // Past the work bound the reduction stops: no tests are worth making.
   if (edge.cost == INF || Over())
     return;
-  bool ok = FoldOk(gone, kept);
-  if (ok && m_verts[gone].group >= 0) {
-    int32_t  g = m_verts[gone].group;
-    uint32_t n = m_groups[g];
-    for (uint32_t i = 0; i < n && ok && !Over(); ++i) {
-      uint32_t m = m_groups[g + 1 + i];
-      ++m_work;
-      if (m != gone && m_verts[m].alive)
-        ok = FoldOk(m, kept);
-    }
-  }
-  // A fold is postponed, not forbidden.
+  bool ok = GroupFoldOk(gone, kept);
+  // At equal costs (flat surfaces) the other end may move without a fold.
+  if (!ok && keepQ == keepR && GroupFoldOk(kept, gone)) {
+    edge.collapse = (uint16_t)kept;
+    ok            = true;
+  }
+  // A fold is postponed, not forbidden. A cost of 0 becomes the smallest
+  // normal float, so that it too comes after the collapses without a fold.
   if (!ok)
-    edge.cost *= 4;
+    edge.cost = std::max(edge.cost * 4, std::numeric_limits<float>::min());
+}
+
+// The fold test for gone and every living vertex welded to it, all moving
+// onto kept.
+bool CReducer::GroupFoldOk(uint32_t gone, uint32_t kept) const {
+  if (!FoldOk(gone, kept))
+    return false;
+  int32_t g = m_verts[gone].group;
+  if (g < 0)
+    return true;
+  uint32_t n = m_groups[g];
+  for (uint32_t i = 0; i < n && !Over(); ++i) {
+    uint32_t m = m_groups[g + 1 + i];
+    ++m_work;
+    if (m != gone && m_verts[m].alive && !FoldOk(m, kept))
+      return false;
+  }
+  return true;
 }
 
 void CReducer::HeapUp(uint32_t i) {
